The formats listing decides which long name to keep for a format name in two separate places, once while walking the muxers and once while walking the demuxers. It also infers that a name is new from its encode and decode marks. Please state that rule once and directly, so the two walks cannot drift apart. The text of the listing must stay exactly as it is.

Both walks in `FormatsListing` do the same work. Each looks up `names[f->name]`, sets `longName` if neither `encode` nor `decode` is set yet, turns a null `long_name` into an empty string, and then sets its own mark. Only the iterator and the mark differ. The test `!m.encode && !m.decode` really asks whether the name has just entered the map. It works because `names[...]` creates the entry and each loop body sets a mark before it moves on, so the reader has to work out that link, and has to do so twice.

I want one small helper, `MarksFor`, that finds or creates the entry for a format and fills in the long name only on creation. `try_emplace` reports whether it inserted, which is precisely the question the two marks answer indirectly today. The helper has to be a template because muxers are `AVOutputFormat` and demuxers are `AVInputFormat`, two separate types that both have `name` and `long_name`. A lambda with an `auto` parameter inside the function would also do, but a named helper next to `FormatMarks` keeps the rule beside the data it fills. Each walk then shrinks to a single statement that sets its mark.

A shorter test would be `m.longName.empty()`, but it would change the output. Take a muxer named `demo` with a null `long_name` and a demuxer `demo` whose long name is "Demo input". At present the muxer leaves `longName` empty and sets `encode`, so the demuxer does not touch the name, and the row prints a single space there. With an emptiness test the row would show "Demo input". With `try_emplace` the demuxer finds an existing entry, so `longName` stays empty as it does now.

The ordinary case gives the same result as well. If the muxer `demo` is called "Demo output" and the demuxer "Demo input", the present lines keep "Demo output" and set both marks, and so will the new ones. A second muxer under the same name is ignored for the long name either way, and a name with only a demuxer takes the first demuxer's long name. The order of the walks still matters, so the muxers stay first and the comment there should say why. Returning a reference from the helper is safe, because later insertions into a `std::map` do not move its elements.

Nothing changes for callers, as the signature and the text stay the same. The command line tests already call `FormatsListing`. A useful extra check would walk the muxers with `av_muxer_iterate`, pick a name that also has a demuxer with a different long name, and expect its row to carry both marks and the muxer's long name. The codecs listing has its own `first` flag for a similar purpose, but it also keeps a type, so I leave it alone here.

@@ -40,6 +40,16 @@
     std::string longName;
 };
 
+// Finds or creates the marks for the name of `f`, a muxer or a demuxer. Only the first format seen
+// under a name gives the long name, even if that format has none.
+template <typename Format>
+FormatMarks& MarksFor(std::map<std::string, FormatMarks>& names, const Format& f) {
+    const auto [entry, added] = names.try_emplace(f.name);
+    FormatMarks& marks = entry->second;
+    if (added && f.long_name) marks.longName = f.long_name;
+    return marks;
+}
+
 // `first` marks the first codec seen under a name; only that codec's type and long name are kept.
 // Capabilities of every codec sharing the name are ORed together.
 struct CodecMarks {
@@ -70,19 +80,10 @@
     // Names in byte order; a name with both a demuxer and a muxer is listed once.
     std::map<std::string, FormatMarks> names;
     void* it = nullptr;
-    // Muxers are walked first, so among same-named muxers the first one's long name is kept.
-    while (const AVOutputFormat* f = av_muxer_iterate(&it)) {
-        FormatMarks& m = names[f->name];
-        if (!m.encode && !m.decode) m.longName = f->long_name ? f->long_name : "";
-        m.encode = true;
-    }
+    // Muxers are walked first, so a name with a muxer keeps the first such muxer's long name.
+    while (const AVOutputFormat* f = av_muxer_iterate(&it)) MarksFor(names, *f).encode = true;
     it = nullptr;
-    while (const AVInputFormat* f = av_demuxer_iterate(&it)) {
-        FormatMarks& m = names[f->name];
-        // A name with a muxer keeps the muxer's long name.
-        if (!m.encode && !m.decode) m.longName = f->long_name ? f->long_name : "";
-        m.decode = true;
-    }
+    while (const AVInputFormat* f = av_demuxer_iterate(&it)) MarksFor(names, *f).decode = true;
     std::string s = "File formats:\n D. = Demuxing supported\n .E = Muxing supported\n --\n";
     // An empty long name prints as a single space.
     for (const auto& [name, m] : names)
